The MIDI benchmarks give the synthesis cost of the worst song only as an average over the whole rendering. A stretch of music that costs more CPU time than it lasts can hide behind that average, although live playback would stutter there. Please also report the cost of the most expensive rendered block against that block's own length, for the worst song and for the densest fixture.

BM_SynthesizeWorstLegalSong ends by setting cpu_per_music_s to the accumulated CPU time divided by the number of iterations and by seconds. That is an average over the complete rendering. It suits an offline job such as video export, where only the total matters. Live playback needs each block ready before the previous one has finished playing, and an average cannot show whether a single block misses that deadline. The worst song makes this gap matter, because its note-ons arrive in bursts and the load is therefore uneven.

Suppose ten seconds at 44100 Hz are rendered in blocks of 1024 frames. The loop needs 431 blocks, and each holds about 23.2 ms of music. If one block costs 30 ms of CPU and the other 430 cost 2 ms each, the total is 890 ms. The present formula then gives about 0.089, which looks very comfortable. The new counter multiplies the longest block by rate and divides by frames, so the same run gives about 1.29, and the overrun is visible. If the costliest block takes 4 ms instead, the new counter gives about 0.17.

I prefer a separate benchmark, BM_LongestBlock, to another counter in BM_SynthesizeWorstLegalSong. The existing figure then keeps its meaning and its timing, and the new benchmark can take an argument: 0 for the densest fixture, 1 for the worst song. The fixture serves as a baseline, which shows whether a high value belongs to the extreme song or to dense music in general. renderToWav cannot supply this figure, because it renders a whole file in one call. TMidiRenderer hands out the song block after block, so each render() call can be measured alone.

The renderer is constructed before the first measurement, so the file check and any loading done in the constructor stay out of the result. Each iteration passes its own longest block to SetIterationTime, and the benchmark is registered with UseManualTime, so the reported time is the mean of those maxima. The counter keeps the largest value over both iterations. I measure CPU time through processCpuSeconds() and not elapsed time, because a maximum of elapsed times would easily pick up a moment when another process had the core. The price is that the CPU time of several synthesizer threads, if there are any, is added together. The counter's comment therefore speaks of CPU time and does not promise an audible dropout.

Rendering loops, so a fixture shorter than ten seconds still fills the measured span. The new code relies on std::max, so I include the algorithm header explicitly. I would set no pass or fail threshold, since the value depends on the machine. What is worth checking is that both arguments run and that the counter equals the largest iteration time divided by the length of one block.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -86,6 +87,34 @@
 }
 BENCHMARK(BM_SynthesizeWorstLegalSong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
+// CPU time of the costliest single block of a song (1: the worst song, 0: the densest fixture).
+// Bursts of notes load a few blocks only, which an average over the song hides. The counter
+// "longest_block_cpu_per_music_s" is that block's CPU seconds per second of its own music: above 1
+// means the block costs more CPU time than it lasts.
+void BM_LongestBlock(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString midi = state.range(0) ? writeWorstSong(dir.path()) : QStringLiteral(TOVA_FIXTURES "/midi/midi_dense_16ch.mid");
+    constexpr int rate = 44100;
+    constexpr int frames = 1024;
+    constexpr int seconds = 10;
+    std::vector<qint16> block(2 * frames);
+    double longest = 0;
+    for (auto _ : state) {
+        tova::TMidiRenderer r(midi, rate, true);
+        double longestOfRun = 0;
+        for (int done = 0; done < seconds * rate; done += frames) {
+            const double start = processCpuSeconds();
+            r.render(block.data(), frames);
+            longestOfRun = std::max(longestOfRun, processCpuSeconds() - start);
+        }
+        longest = std::max(longest, longestOfRun);
+        state.SetIterationTime(longestOfRun);
+    }
+    state.counters["longest_block_cpu_per_music_s"] = longest * rate / frames;
+}
+BENCHMARK(BM_LongestBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // How long stop() (and so closing a window or a preview) waits for the audio thread while a song
 // (1: the worst song, 0: an ordinary one) plays through a real device: SDL's disk writer, paced
 // like a sound card.
